What a stored password looks like is spelled out several times over. The two markers are tested in more than one place, the associated data and the failure message are picked by separate conditions, and sealing and opening each work out the positions of nonce, ciphertext and tag and run the cipher on their own. A change to one spot can silently disagree with the others. Please have the stored forms, the byte layout and the cipher sequence described once and used in both directions. Existing values must still open, and markers, results and error messages stay the same.

The stored format of a protected password has three ingredients: a marker, the associated data that goes with that marker, and the byte order nonce, ciphertext, tag. In the present code, none of the three has a single home. I want to give each of them one, because the format is the part of this code that must not drift: a value written today has to open after any later change.

The marker is the most scattered. `IsProtected` tests `kProtectedMarker` and `kUnboundMarker`. `Reveal` calls `IsProtected`, then tests `kProtectedMarker` again to compute `bound`, and then branches on `bound` three times: for the context, for the number of characters to strip, and for the message when the value does not open. Everything that is not bound is silently taken for the unbound form.

That last assumption is where the arrangement is fragile. Suppose a third marker were added to `IsProtected` and nowhere else. `Reveal` would accept the value as protected, find `bound` false, strip `kUnboundMarker.size()` characters and use `kUnboundContext`. The result would be a decoding error or a complaint about the key, although the real cause would be a forgotten branch.

The layout is worked out twice. `Protect` derives `nonce` and `body` from the buffer and finds the tag at `body + clear.size()`. `Reveal` derives the same two pointers, calculates `size` by subtracting `kNonceSize` and `kTagSize`, and finds the tag at `body + size`. These agree today, but only because both functions were written with the same picture in mind.

The cipher sequence is the third repetition. Both functions create a context, initialise AES-256-GCM with key and nonce, feed the associated data without an output buffer, feed the text and finish. The only real difference is the tag: sealing fetches it after the final step, while opening has to supply it before that step. Two long conditions that differ in one position are hard to compare by eye.

For the markers I introduce `StoredForm`, which holds the marker, the fixed context, whether the identifier follows it, and the message for a value that does not open. `kBoundForm` and `kUnboundForm` are its two instances, and `FormOf` returns the one whose marker the text starts with, or a null pointer. `IsProtected` then becomes the question whether `FormOf` finds anything, and `Reveal` uses the same answer for all its choices. A further form would have to be named in `FormOf`, but it could no longer be recognised in one function and misread in the other.

`FormOf` takes the first match, so no marker may be a prefix of another. That holds for the two markers: after `aes256gcm` one continues with a plus sign and the other with a colon. I keep this remark, but move it to the lookup that depends on it. The order in which the two are tried therefore does not matter for the result.

`ContextOf` replaces `BoundContext` and serves both forms. For the unbound form it returns the fixed text alone, without a NUL byte and without the identifier. For the bound form it appends the NUL byte and the identifier exactly as before. Appending the NUL byte to the unbound form as well would look tidier, but it would change the bytes that enter the tag computation, and older values would stop opening.

For the layout, `PartsOf` turns a sealed buffer into pointers to nonce, body and tag plus the length of the body. It can serve `Protect` too, because the buffer is allocated at its full size before anything is written. Its precondition is a buffer of at least 28 bytes. `Protect` meets it by construction, and `Reveal` keeps its length check ahead of the key lookup, so the subtraction cannot wrap around. The comment at that check has to name `PartsOf`, since the subtraction moves there.

For the cipher I considered two helpers, one per direction, which would only move the duplicated chains elsewhere. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation, so `RunCipher` can state the common order once. The two tag calls are guarded by the direction and stand on either side of the final step. `total` is not needed: `out + n` is evaluated before the final call overwrites `n`, and `Reveal` already relies on that. I pass the direction as a small enum, because a bare `true` at the call would say nothing to a reader.

Take sealing "pw" for the identifier "id-1". At present the buffer has 12 + 2 + 16 = 30 bytes, the ciphertext starts at offset 12 and the tag at `body + clear.size()`, which is offset 14. Under the new lines `PartsOf` gets the same 30 bytes, computes a size of 2 and places the tag at offset 14 as well. The associated data is still 25 bytes long and the base64 text still has 40 characters after the marker. The actual characters differ from call to call, because the nonce is drawn anew each time.

Now take an older value that starts with `protected:aes256gcm:`. At present `bound` is false, 20 characters are stripped, the context is `kUnboundContext`, and a failure gives the short message about the key. Under the new lines `FormOf` returns `kUnboundForm`, whose marker is those same 20 characters and whose context and message are the same texts. The identifier passed by the caller is ignored in both versions. A text with neither marker yields a null pointer and comes back unchanged, just as it does now.

The remaining edge cases keep their order. Invalid base64 is still refused right after decoding, and the length check still precedes the reading of the key. A value of exactly 28 bytes gives a body of length zero and still goes through the tag comparison. `Reveal` fills `clear` before the tag has been checked, so it must return that string only when `RunCipher` reports success; I keep a comment on this at the call. If OpenSSL cannot create a context, the run reports failure, and each caller answers with the message it uses today. An empty clear text still returns before the key is loaded.

The store code opens a password under the old identifier and seals it again under the new one, so both directions have to stay exact counterparts. A round trip alone is a weak check here, because it would also succeed if both directions changed together. A test should therefore open fixed stored values of both forms under a fixed key, and confirm that the bound one fails under another identifier while the unbound one opens under any. It should also pin both failure messages, since they now come from the form, and the decoded length of 30 bytes for "pw". The signatures of `Protect`, `Reveal` and `IsProtected` do not change, so callers need no adjustment.

@@ -35,10 +35,37 @@
 // to open.
 constexpr std::string_view kBoundContext = "brevantis ftppass v2";
 
+// What a marker says about the value behind it.
+struct StoredForm {
+  std::string_view marker;
+  std::string_view context;
+  bool bound;            // the configuration's identifier follows the context
+  const char* mismatch;  // the message when a value does not open
+};
+constexpr StoredForm kBoundForm = {
+    .marker = kProtectedMarker,
+    .context = kBoundContext,
+    .bound = true,
+    .mismatch = "der Schlüssel passt nicht zum gespeicherten Wert, oder der Wert gehört zu einer anderen Konfiguration"};
+constexpr StoredForm kUnboundForm = {.marker = kUnboundMarker,
+                                     .context = kUnboundContext,
+                                     .bound = false,
+                                     .mismatch = "der Schlüssel passt nicht zum gespeicherten Wert"};
+
+// The form of a stored value, null for a clear one. The markers part at ':' and '+' after
+// "aes256gcm", so neither is a prefix of the other and the first match is the only one.
+const StoredForm* FormOf(std::string_view stored) {
+  for (const StoredForm* form : {&kBoundForm, &kUnboundForm}) {
+    if (stored.starts_with(form->marker)) return form;
+  }
+  return nullptr;
+}
+
 // The NUL byte marks where the fixed part ends and the identifier begins. "id-1" gives 20 + 1 + 4
 // = 25 bytes, so the length must come from size(), not from a C string.
-std::string BoundContext(std::string_view boundTo) {
-  std::string context(kBoundContext);
+std::string ContextOf(const StoredForm& form, std::string_view boundTo) {
+  std::string context(form.context);
+  if (!form.bound) return context;
   context += '\0';
   context += boundTo;
   return context;
@@ -47,6 +74,42 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The parts of a sealed buffer in their stored order; size is the length of body.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* body;
+  unsigned char* tag;
+  std::size_t size;
+};
+
+// Needs a buffer with room for nonce and tag: a shorter one would make the subtraction wrap around.
+SealedParts PartsOf(std::string& sealed) {
+  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+  auto* body = nonce + kNonceSize;
+  const std::size_t size = sealed.size() - kNonceSize - kTagSize;
+  return {nonce, body, body + size, size};
+}
+
+enum class Direction { kSeal, kOpen };
+
+// Turns parts.size bytes of in into as many of out. The order is fixed: associated data (no output
+// buffer) before the text. Sealing gets the tag only after the final step; opening must set it
+// before that step, which compares it.
+bool RunCipher(Direction direction, const Key& key, std::string_view context, const SealedParts& parts,
+               const unsigned char* in, unsigned char* out) {
+  const bool seal = direction == Direction::kSeal;
+  const int tagSize = static_cast<int>(kTagSize);
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0;
+  return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce, seal ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
+                          static_cast<int>(context.size())) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(parts.size)) == 1 &&
+         (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, parts.tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + n, &n) == 1 &&
+         (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, parts.tag) == 1);
+}
 
 Result<std::filesystem::path> KeyPath() {
   auto dir = config::ProgramConfigDir();
@@ -116,12 +179,10 @@
 
 }  // namespace
 
-// Looks only at the prefix. The markers part at ':' and '+' after "aes256gcm", so neither is a
-// prefix of the other and Reveal can tell them apart with one test.
-bool IsProtected(std::string_view stored) { return stored.starts_with(kProtectedMarker) || stored.starts_with(kUnboundMarker); }
+// Looks only at the prefix, by the same lookup as Reveal.
+bool IsProtected(std::string_view stored) { return FormOf(stored) != nullptr; }
 
 Result<std::string> Protect(std::string_view clear, std::string_view boundTo) {
-  const std::string context = BoundContext(boundTo);
   // Returns before the key is loaded, so that an empty password creates no key file.
   if (clear.empty()) return std::string();
   auto key = LoadOrCreateKey();
@@ -130,36 +191,22 @@
   // GCM ciphertext is as long as its clear text: "pw" takes 12 + 2 + 16 = 30 bytes, 40 characters
   // in base64.
   std::string sealed(kNonceSize + clear.size() + kTagSize, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-  auto* body = nonce + kNonceSize;
+  const SealedParts parts = PartsOf(sealed);
   // Drawn anew for each call, since GCM loses its protection when a nonce repeats under the same
   // key.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return Error::IOError("Zufallszahlen nicht verfügbar");
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int n = 0;
-  int total = 0;
-  // The order is fixed: associated data (no output buffer) before the text, and the tag only after
-  // the final step. total keeps the length written, because the final call overwrites n.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                        static_cast<int>(context.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), body, &n, reinterpret_cast<const unsigned char*>(clear.data()),
-                        static_cast<int>(clear.size())) == 1 &&
-      (total = n, EVP_EncryptFinal_ex(ctx.get(), body + total, &n) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + clear.size()) == 1;
-  if (!ok) return Error::IOError("Verschlüsselung fehlgeschlagen");
-  return std::string(kProtectedMarker) + Base64Encode(sealed);
+  if (RAND_bytes(parts.nonce, static_cast<int>(kNonceSize)) != 1) return Error::IOError("Zufallszahlen nicht verfügbar");
+  if (!RunCipher(Direction::kSeal, *key, ContextOf(kBoundForm, boundTo), parts,
+                 reinterpret_cast<const unsigned char*>(clear.data()), parts.body))
+    return Error::IOError("Verschlüsselung fehlgeschlagen");
+  return std::string(kBoundForm.marker) + Base64Encode(sealed);
 }
 
 Result<std::string> Reveal(std::string_view stored, std::string_view boundTo) {
-  if (!IsProtected(stored)) return std::string(stored);
-  const bool bound = stored.starts_with(kProtectedMarker);
-  const std::string context = bound ? BoundContext(boundTo) : std::string(kUnboundContext);
-  auto sealed = Base64Decode(stored.substr(bound ? kProtectedMarker.size() : kUnboundMarker.size()));
+  const StoredForm* form = FormOf(stored);
+  if (form == nullptr) return std::string(stored);
+  auto sealed = Base64Decode(stored.substr(form->marker.size()));
   if (!sealed) return Error::Corruption("ungültige Kodierung");
-  // Exactly 28 bytes would be an empty ciphertext. Anything shorter would make the subtraction for
-  // size below wrap around.
+  // Exactly 28 bytes would be an empty ciphertext. Anything shorter is no buffer for PartsOf.
   if (sealed->size() < kNonceSize + kTagSize) return Error::Corruption("geschützter Wert ist zu kurz");
   auto path = KeyPath();
   if (!path) return path.error_value();
@@ -168,27 +215,14 @@
   auto key = ReadKey(*path);
   if (!key) return key.error_value();
 
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed->data());
-  auto* body = nonce + kNonceSize;
-  const std::size_t size = sealed->size() - kNonceSize - kTagSize;
-  std::string clear(size, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(clear.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int n = 0;
-  // The tag must be set before the final step, which compares it. clear is already filled by then,
-  // but unverified, so it is returned only when the whole chain succeeds.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                        static_cast<int>(context.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &n, body, static_cast<int>(size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), body + size) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &n) == 1;
+  const SealedParts parts = PartsOf(*sealed);
+  std::string clear(parts.size, '\0');
+  // clear is filled before the tag is compared, so it is returned only when the whole run succeeds.
   // A failed tag does not tell a wrong key from altered bytes or another identifier, hence one
-  // message naming the possible causes.
-  if (!ok)
-    return Error::Corruption(bound ? "der Schlüssel passt nicht zum gespeicherten Wert, oder der Wert gehört zu einer anderen Konfiguration"
-                                   : "der Schlüssel passt nicht zum gespeicherten Wert");
+  // message per form naming the possible causes.
+  if (!RunCipher(Direction::kOpen, *key, ContextOf(*form, boundTo), parts, parts.body,
+                 reinterpret_cast<unsigned char*>(clear.data())))
+    return Error::Corruption(form->mismatch);
   return clear;
 }
 
